The renderer spends work on pictures that nobody can see. A sprite that has faded to zero opacity still gets a texture, a draw call and a place in the sprite count, and a particle effect requests its texture even when all its particles are outside the camera.

Pictures and particles that are fully transparent under alpha or additive blending should be passed over: not drawn, and counted neither as drawn nor as culled. This includes a transparent sprite whose art is broken. Effects should get a texture once a particle can be seen. Multiply materials must keep drawing as they do now.

DrawRenderer does its work in an order that ignores opacity. It picks the material, computes the on-screen size, asks the sprite library for a texture, and shades the colour only if that texture exists. By the time the alpha is known, the expensive part is over. A picture whose shaded alpha is 0 therefore costs a texture request, possibly a rasterisation, one Draw call and one increment of _stats.sprites, and it changes no pixel.

DrawParticles has the same problem in a stronger form. When the effect has a sprite, it calls TextureFor before the loop over the particles starts. The visibility test sits inside that loop, so an effect whose particles all fail view.Overlaps has already requested its raster. The library's comments describe a raster's last use as its last draw and say that rasters nobody drew are given back after a while. Requesting one each frame for an effect that draws nothing probably keeps that raster alive for no benefit.

Take a sprite with colour (1, 1, 1, 0) and the default material, whose tint is white. At present it requests a texture of its on-screen size, draws a quad with alpha 0 and raises the sprite count by one. With the new order, Shade runs first and gives alpha 0, and DrawRenderer returns before it touches the library or the device. The same sprite at alpha 0.01 is drawn as it is today, because the test is for alpha at or below 0 and not for some small threshold.

For particles, take startSize 0.2, endSize 0.6 and 100 pixels per unit, with every particle outside the view. Today the function requests a raster 60 pixels high and then counts each particle as culled. Under the new lines the particles are still counted as culled, but no request happens. If one particle is on screen with a visible colour, the request happens when the loop reaches that particle, and the size is the same 60 pixels, since it still comes from the larger of the two sizes.

The blend mode matters for what counts as invisible. Alpha and additive blending normally weigh the source by its alpha, so alpha 0 leaves the destination alone. Multiply is different: a backend may multiply by the colour and ignore alpha, in which case a quad with alpha 0 still darkens the screen. How each backend treats this would have to be checked, so I leave Multiply out of the shortcut, and those pictures keep going to the device. The rule is needed in two places, so it goes into one small function local to this file, which also spares the class declaration a new member.

I test the shaded colour rather than the renderer's own colour. A material's tint can carry an alpha as well, so a tint with alpha 0 hides an opaque picture, and checking r._color alone would miss that. The comparison is at or below 0 because Color::Lerp does not clamp and colour channels can leave their range, so a fade that overshoots can produce a slightly negative alpha. A NaN alpha fails the comparison and is drawn as before.

An alternative is to handle this in SpriteRenderer::Place, which already returns false when there is nothing to draw. Place, however, takes no material library, and the final alpha depends on the material and on the global values behind it. Another option is to let the device drop such quads, but that comes after the texture request, which is the part most worth avoiding. Checking in the two drawing functions puts the decision where the colour, the blend mode and the texture request meet.

In the particle loop the request has to happen at most once per effect and frame, even when it returns an empty id. Testing q.texture would repeat the call for every particle of an effect whose art cannot be rasterised. I use a separate flag that is cleared before the request. Such effects still draw plain squares with the width the picture's aspect gives, because the aspect is still computed before the loop, where the culling needs it.

Two results are visible to callers. LastFrameStats reports fewer sprites and particles when some are transparent; they are not added to culled, since that counter means being outside the camera. A transparent sprite with broken art also no longer shows the kMissingColor box, and the failure only comes to light once the sprite has some opacity. I accept that, because a picture faded to nothing should show nothing.

Tests should pin down that a sprite at alpha 0 adds no quad, creates no texture and leaves both the sprite and culled counters alone, and that it appears once its alpha rises. A Multiply sprite at alpha 0 should still reach the device. For effects, one with all particles outside the view should create no texture and count them as culled, and a mix of transparent and visible particles should count only the visible ones as drawn.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace sg::platform {
+
+namespace {
+
+// Whether a quad of this shaded colour leaves the pixels under it as they are. Alpha and additive
+// blending weigh the quad by its alpha, so it adds nothing at 0. Multiply never counts as
+// invisible, because a backend may multiply by the colour alone and darken the screen even at
+// alpha 0. A negative alpha, which a fade that overshoots can give, is treated like 0.
+bool IsInvisible(Color shaded, BlendMode blend) {
+    return blend != BlendMode::Multiply && shaded.a <= 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -242,6 +254,7 @@
                 ++_stats.culled;
                 continue;
             }
+            // Does its own counting: a fully transparent picture is neither drawn nor culled.
             DrawRenderer(r, p, *cam, vp);
         }
     }
@@ -256,6 +269,10 @@
 void RenderSystem::DrawRenderer(const SpriteRenderer& r, const SpriteRenderer::Placement& p,
                                 const Camera& cam, const Rect& vp) {
     const Material& m = r._material ? *r._material : _materials.Default();
+    // Decided before the texture request, so a picture that is faded out is not rasterised. The
+    // shaded colour is the one that counts, since a material's tint can carry an alpha too.
+    const Color color = m.Shade(r._color, _materials);
+    if (IsInvisible(color, m.blend)) return;
     const float ppu = cam.PixelsPerUnit(vp);
     Quad q;
     q.center = cam.WorldToScreen(p.center, vp);
@@ -269,7 +286,7 @@
     q.texture = _sprites.TextureFor(
         *r._sprite, {std::max(q.size.x, unscaled.x), std::max(q.size.y, unscaled.y)}, m.flat);
     if (q.texture) {
-        q.color = m.Shade(r._color, _materials);
+        q.color = color;
         q.blend = m.blend;
     } else {
         // The texture id is empty here, so the device draws a plain quad in this colour with the
@@ -281,7 +298,9 @@
 }
 
 // Draws one effect with a single quad that is reused: texture and blend mode are set once, while
-// position, size and colour change per particle.
+// position, size and colour change per particle. The texture is requested when the loop reaches the
+// first particle that can be seen, so an effect that is wholly off screen or transparent requests
+// none.
 void RenderSystem::DrawParticles(const ParticleSystem& ps, const Camera& cam, const Rect& vp,
                                  const Rect& view) {
     const ParticleSettings& s = ps._settings;
@@ -294,11 +313,10 @@
     if (s.sprite) {
         const Vec2 px = s.sprite->PixelSize();
         aspect = px.x / px.y;
-        // One raster for the whole effect, at the largest size a particle reaches.
-        const float biggest = std::max(s.startSize, s.endSize) * ppu;
-        q.texture = _sprites.TextureFor(*s.sprite, {biggest * aspect, biggest}, m.flat);
-        // Art that cannot be rasterised leaves plain squares, still visible.
-    }
+    }
+    // A flag rather than a test of q.texture, which stays empty when the art cannot be rasterised
+    // and would repeat the request for every particle.
+    bool needsTexture = s.sprite != nullptr;
     for (const auto& p : ps._particles) {
         // Age as a fraction of the lifetime, from 0 to 1, drives both size and colour. With sizes
         // 0.2 to 0.6, a lifetime of 2 and an age of 0.5, t is 0.25 and the size 0.3.
@@ -312,9 +330,19 @@
             ++_stats.culled;
             continue;
         }
+        // On screen but transparent: passed over without being counted as culled.
+        const Color color = m.Shade(Color::Lerp(s.startColor, s.endColor, t), _materials);
+        if (IsInvisible(color, m.blend)) continue;
+        if (needsTexture) {
+            needsTexture = false;
+            // One raster for the whole effect, at the largest size a particle reaches.
+            const float biggest = std::max(s.startSize, s.endSize) * ppu;
+            q.texture = _sprites.TextureFor(*s.sprite, {biggest * aspect, biggest}, m.flat);
+            // Art that cannot be rasterised leaves plain squares, still visible.
+        }
         q.center = cam.WorldToScreen(at, vp);
         q.size = Vec2{size * aspect, size} * ppu;
-        q.color = m.Shade(Color::Lerp(s.startColor, s.endColor, t), _materials);
+        q.color = color;
         _device->Draw(q);
         ++_stats.particles;
     }
